Items that lack the value a project sort orders by should go to the end of the list. Today, an item whose date was left at the default `Instant` counts as dated 1970-01-01, so it leads under `oldestFirst` and even precedes older real dates under `newestFirst`. A blank name is compared like a real one, so its place flips between the two name sorts. Undated items should come last under both date sorts, and blank names last under both name sorts. A pinned inbox must still lead, and ties, stored names and menu labels must stay as they are.

`compareViewerProjectSortKeys` decides the order in steps: the pinned inbox first, then the sort's own key in a switch over `sort`, then ascending names, then the identities. The switch assumes that both items really have the value it compares. Nothing before it asks whether the date or the name is there, so a missing value takes part as if it were an ordinary one.

For dates, the cause is the type. `ViewerProjectSortKey` holds a plain `Instant`, which has no empty state, and its `microsecondsSinceEpoch` defaults to 0. An item without a date can therefore only carry the epoch, and `compareInstants` reads that as a moment in 1970. This probably matters most for lists ordered by opening time, where a project that was never opened has no such time to give.

Take `oldestFirst` with x at 0 microseconds and y at 20. The present code calls `compareInstants(x.date, y.date)`, gets -1 and puts the undated x first. The user who asks for the oldest items first sees the ones whose age is unknown at the top. With the new check, x lacks its date and y does not, so the comparison returns 1 before it reaches the switch, and y comes first.

`newestFirst` usually hides the problem, because 0 is smaller than any date after 1970. It fails for real dates before that year, which a scanned photo can have. With x at -5 and y at 0, the swapped call `compareInstants(y.date, x.date)` compares 0 with -5 and returns 1, so the undated y leads. After the change the result is -1, and the dated x leads. Both date sorts then treat an undated item alike.

Names have the same gap. `compareViewerNames` ignores white space at the ends, so a name of three blanks compares as an empty one, and an empty text probably orders before any letter. The two name cases call that function with the arguments swapped, so wherever a blank name lands under `nameAscending`, it lands on the opposite side under `nameDescending`. A missing name is no more meaningful at the top of the list than a missing date, so I want the same rule for both.

The check must not depend on direction, and this is why I do not put it inside `compareInstants`. That function does not know whether its arguments were swapped, so a rule there that puts 0 last would put it first under `newestFirst`. Handling it in each of the four switch cases would work, but it would repeat the same test with care needed over which argument is which. One check ahead of the switch, with x and y always in their natural places, avoids that.

That check has to know whether a sort orders by date or by name. The file already keeps what it knows about each sort in `kRows`, indexed through `rowOf`, so I add the field there as a column next to the enum value. The rows keep their order, because `rowOf` depends on it, and they keep every stored name and label. A second switch over all four sorts would also do the job, but the table makes a new sort state its field in the same place as its name. I leave the existing switch alone, since it is correct for two items that both have the value.

A date counts as missing when it is the same moment as the default `Instant`. I use `isSameMoment` rather than `==`, because the equality operator also compares `isUtc`, and an epoch value converted with `toUtc()` would then pass for a real date. The cost is that an item truly dated to the exact microsecond of the epoch also goes last. The type offers no way to tell the two apart, and a value of exactly 0 is far more likely to be an unset one. A value of 1 or -1 still counts as a real date.

For names I use `isBlank` from `base/text.h`, the header that `trimmedText` already comes from. It treats a name of nothing but white space as empty, including the no-break space and U+FEFF. This is also the trimming that `isViewerUnorganizedName` applies to names, so the comparison keeps one idea of what surrounds a name.

The place of the check relative to pinning matters. The inbox may well have no date of its own, and it must not drop to the end because of that. The pinning block stays first and returns before the new check whenever just one of the two items is pinned. When `pinUnorganized` is false, the inbox is an ordinary item, and without a date it goes last under the date sorts like any other.

When both items lack the value, the check returns 0 and the switch runs as before. Two undated items both hold 0, so `compareInstants` returns 0 and the tie-breakers decide by name and then by identity. I leave the tie-breakers unchanged: under a date sort, two items with the same date still compare their names as they do today, even if one of the names is blank. The order also remains consistent for a sorting algorithm, because items are first split into those with the value and those without it, and each group is then ordered by the existing rules.

A test should pin down an undated item against a dated one under both date sorts, with the arguments in both orders, and include a date before 1970 and an epoch value with `isUtc` set. It should do the same for a blank name under both name sorts. It should also check that a pinned inbox without a date still leads, that two undated items fall back to their names, and that a missing date has no influence on the name sorts. The existing expectations on labels and on `viewerProjectSortFromName` should hold unchanged, since the table's texts stay the same.

@@ -2,7 +2,9 @@
  * Compares list items under a project sort and turns sorts into stored names and menu labels. The
  * names and labels come from one table, indexed by the enum's value, and the reverse lookup
  * searches the same table, so a stored name reads back as the same sort. The comparison applies
- * its keys in turn and stops at the first that differs.
+ * its keys in turn and stops at the first that differs. An item without the value that the sort
+ * orders by, a date or a name, goes to the end in both directions; only the pinned inbox is
+ * decided before that.
  */
 #include "library/name_order/viewer_project_sort.h"
 
@@ -13,25 +15,30 @@
 
 namespace {
 
+// The value of an item that a sort orders by. Two sorts share each field, one per direction.
+enum class SortField { date, name };
+
 struct SortRow
 {
     ViewerProjectSort sort;
+    SortField field;
     const char16_t *name;
     const char16_t *label;
     const char16_t *openedLabel;
     const char16_t *photoLabel;
 };
 
-// Names as stored, and the labels of the menus: plain, by opening time, for photos.
+// The field each sort orders by, its name as stored, and the labels of the menus: plain, by
+// opening time, for photos.
 constexpr SortRow kRows[] = {
-    { ViewerProjectSort::newestFirst, u"newestFirst", u"Novejši najprej",
+    { ViewerProjectSort::newestFirst, SortField::date, u"newestFirst", u"Novejši najprej",
         u"Nazadnje odprti najprej", u"Novejše najprej" },
-    { ViewerProjectSort::oldestFirst, u"oldestFirst", u"Starejši najprej",
+    { ViewerProjectSort::oldestFirst, SortField::date, u"oldestFirst", u"Starejši najprej",
         u"Najprej odprti najprej", u"Starejše najprej" },
-    { ViewerProjectSort::nameAscending, u"nameAscending", u"Ime · A–Ž", u"Ime · A–Ž",
-        u"Ime · A–Ž" },
-    { ViewerProjectSort::nameDescending, u"nameDescending", u"Ime · Ž–A", u"Ime · Ž–A",
-        u"Ime · Ž–A" },
+    { ViewerProjectSort::nameAscending, SortField::name, u"nameAscending", u"Ime · A–Ž",
+        u"Ime · A–Ž", u"Ime · A–Ž" },
+    { ViewerProjectSort::nameDescending, SortField::name, u"nameDescending", u"Ime · Ž–A",
+        u"Ime · Ž–A", u"Ime · Ž–A" },
 };
 
 // The enum value is the index, so the rows must keep the enum's order: `nameAscending` is 2 and
@@ -39,6 +46,37 @@
 const SortRow &rowOf(ViewerProjectSort sort)
 {
     return kRows[int(sort)];
+}
+
+// An Instant has no empty state, so an item without a date carries the default one, the epoch.
+// Only the moment counts: the zone flag does not turn the epoch into a real date.
+bool isMissingDate(const Instant &date)
+{
+    return date.isSameMoment(Instant());
+}
+
+// Whether the item has no value in the field: the default date, or a name of nothing but white
+// space.
+bool lacksField(SortField field, const ViewerProjectSortKey &key)
+{
+    switch (field) {
+    case SortField::date:
+        return isMissingDate(key.date);
+    case SortField::name:
+        return isBlank(key.name);
+    }
+    return false;
+}
+
+// Puts an item without the field after one that has it; 0 when both have it or both lack it.
+int compareMissingField(SortField field, const ViewerProjectSortKey &x,
+    const ViewerProjectSortKey &y)
+{
+    const bool xMissing = lacksField(field, x);
+    if (xMissing == lacksField(field, y)) {
+        return 0;
+    }
+    return xMissing ? 1 : -1;
 }
 
 // Comparing rather than subtracting cannot overflow, however far apart the instants are.
@@ -95,13 +133,18 @@
 {
     if (pinUnorganized) {
         const bool xPinned = isViewerUnorganizedName(x.name);
-        // Pinning decides before the sort, so the inbox leads under `nameDescending` too; two
-        // pinned or two unpinned items go on to the sort's key.
+        // Pinning decides before the sort, so the inbox leads under `nameDescending` too, and
+        // also when it has no date; two pinned or two unpinned items go on to the sort's key.
         if (xPinned != isViewerUnorganizedName(y.name)) {
             return xPinned ? -1 : 1;
         }
     }
-    int order = 0;
+    // Missing values go last whatever the direction, so x and y are never swapped here, unlike in
+    // the cases below.
+    int order = compareMissingField(rowOf(sort).field, x, y);
+    if (order != 0) {
+        return order;
+    }
     switch (sort) {
     case ViewerProjectSort::newestFirst:
         // Swapped arguments reverse the order: with x at 20 and y at 10 the result is -1 and x
@@ -121,7 +164,8 @@
     if (order != 0) {
         return order;
     }
-    // Ties: ascending names under every sort, then the identities as plain text.
+    // Ties: ascending names under every sort, then the identities as plain text. Two items that
+    // both lack the sort's value are ordered here too. A blank name has no special place in a tie.
     order = compareViewerNames(x.name, y.name);
     return order != 0 ? order : x.id.compare(y.id);
 }
